BarCaption and BarLabel spell out the same drawing sequence twice: the fill colour, the bar, the justification, the text colour, the text and the return to left/top justification. They differ only in which axis is centred, so a change to the look of captions has to be made in both and can easily miss one. The text cursor code likewise repeats the same 16-bit cast around each coordinate sum. Please state the caption drawing once and make the coordinate arithmetic easier to read. Pixels, colours, cursor positions and the Graph state left behind must stay as they are.

BarCaption and BarLabel are the same routine with a different anchor. Both measure the text, set a solid fill of GetMaxColor() / 4, draw a Bar, set a justification, choose GetMaxColor() - 5, call OutTextXY at the given point and finally put the justification back to LeftText and TopText. Two values are therefore written twice that should always agree: the bar colour and the text colour. The order of the calls has to agree as well.

The real difference is small. BarCaption centres its bar across x and lets it run down from y, while BarLabel lets it run right from x and centres it on y. That is exactly what the two justification arguments already say: CenterText with TopText for the caption, LeftText with CenterText for the label. So the justification can decide the bar as well as the text, and the two cannot drift apart.

I want one function, DrawOnBar, that takes the point, the string and the two justifications. For each axis it asks BarExtent where the bar starts and ends. A centred axis reaches size / 2 to either side, and an axis that is not centred starts at the point and reaches the full size. The alternative is a helper that receives four corners, the point, the string and two justifications, but then each caller still does its own corner arithmetic and passes nine arguments, which is hardly simpler than the present code.

The halving needs care. Today BarCaption divides the width by two first and then uses that half on both sides, so a text 25 pixels wide at x = 100 gets a bar from 88 to 112. Computing the right edge as the left edge plus the width would give 113, which is a different picture. BarExtent keeps the single half for both sides, and the comment with the 25-pixel example moves there because that is where the rule now lives. For the label the same text gives 100 to 125 across, since that axis uses the whole width.

For a concrete comparison I take "Hi", which is 16 by 8 pixels in Graph's font, at (100, 50). The present BarCaption computes halfWidth 8 and height 8 and draws (92, 50) to (108, 58). With BarExtent the x axis is centred and gives 92 and 108, and the y axis is not centred and gives 50 and 58. The present BarLabel computes width 16 and halfHeight 4 and draws (100, 46) to (116, 54). The new path gives 100 and 116 across, then 46 and 54 down.

The other repetition is the cast. Each coordinate sum here is promoted to int and has to be narrowed again, so static_cast<int16_t> wraps the sums in DrawGlyph, DrawChar, TextAt, TextBlock and WriteNextLine as well as the corners of both bars. The cast is longer than the arithmetic it surrounds, and it hides simple statements such as "one cell right". A small function, Moved, that adds an int offset to a coordinate and narrows the result says the same thing once. BarExtent needs this arithmetic too, which is why both cleanups belong together.

Moved must not alter results at the limits. It does the addition in int and narrows afterwards, just as the present expressions do, so a cursor at 32764 that moves by CharWidth still becomes -32764. I do not clamp, because that would be a change of behaviour. Subtractions become negative offsets: the backspace uses -CharWidth, and centring uses -DrawnCells(text) * CharWidth / 2. CharWidth is 8, so the product is always even and the sign cannot affect the division. Five cells at x = 100 still give an offset of -20 and a start at 80.

In TextBlock the midpoint keeps its form, with (x2 - x1) / 2 as the offset from x1. With 20 and 300 the offset is 140 and x is 160, as before. When x2 lies left of x1 the same truncating division is applied to the same difference, so reversed ends also give the present value.

The order of Graph calls stays the same too. Width is measured before height, both before the fill style is set, and the closing SetTextJustify still comes after OutTextXY. The status panel draws its memory figure through BarLabel, so the signatures of both functions stay and no caller has to change. The one type I rely on without having checked it is the result of TextWidth and TextHeight. It is probably a 16-bit integer, which BarExtent's int parameter holds without loss.

The tests that matter are the bars of both functions for "Hi" at (100, 50), together with the colour, fill and justification left behind. An odd text size would pin the halving best, but the built-in 8x8 font probably gives even sizes only, so that case would need a stroked font. For the cursor, a backspace, a centred TextAt and a WriteNextLine after a TextBlock cover the sums that now go through Moved.

@@ -61,19 +61,48 @@
     graph::SetColor(static_cast<uint16_t>(graph::GetMaxColor() + '0' - c));
 }
 
+// The coordinate `offset` pixels further on, narrowed to Graph's 16 bits.
+int16_t Moved(int16_t coordinate, int offset) { return static_cast<int16_t>(coordinate + offset); }
+
+// The first and last pixel of a caption's bar along one axis.
+struct Extent {
+    int16_t from, to;
+};
+
+// The bar of a text `size` pixels long, centred on `at` or running on from it.
+Extent BarExtent(int16_t at, int size, bool centred) {
+    if (!centred) return {at, Moved(at, size)};
+    // A text 25 pixels wide halves to 12, so the bar runs from at - 12 to at + 12.
+    const int half = size / 2;
+    return {Moved(at, -half), Moved(at, half)};
+}
+
+// Writes s in Graph's font at (x, y) on a solid bar; the justification places the bar as well as
+// the text.
+void DrawOnBar(int16_t x, int16_t y, const std::string& s, uint16_t horizontal, uint16_t vertical) {
+    const Extent across = BarExtent(x, graph::TextWidth(s), horizontal == graph::CenterText);
+    const Extent down = BarExtent(y, graph::TextHeight(s), vertical == graph::CenterText);
+    graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor() / 4);
+    graph::Bar(across.from, down.from, across.to, down.to);
+    graph::SetTextJustify(horizontal, vertical);
+    graph::SetColor(graph::GetMaxColor() - 5);
+    graph::OutTextXY(x, y, s);
+    graph::SetTextJustify(graph::LeftText, graph::TopText);
+}
+
 void DrawGlyph(uint8_t c) {
     const uint16_t ink = graph::GetColor();
     for (int16_t row = 0; row < CharHeight; ++row) {
         uint8_t bits = FontData[c][row];
-        const int16_t y = static_cast<int16_t>(TextY + row);
+        const int16_t y = Moved(TextY, row);
         // Right to left, because each shift brings the next bit to the bottom: 0x80 inks column 0
         // alone, on the eighth pass.
         for (int16_t column = CharWidth - 1; column >= 0; --column) {
-            graph::PutPixel(static_cast<int16_t>(TextX + column), y, (bits & 1) ? ink : 0);
+            graph::PutPixel(Moved(TextX, column), y, (bits & 1) ? ink : 0);
             bits >>= 1;
         }
     }
-    TextX = static_cast<int16_t>(TextX + CharWidth);
+    TextX = Moved(TextX, CharWidth);
 }
 
 // The cells s occupies: an escape and the byte after it take none. A lone escape at the end would
@@ -104,7 +133,7 @@
     // Tested ahead of EscapePending, so a backspace after 255 moves the cursor and the escape
     // waits for the byte after it.
     if (c == BackspaceByte) {
-        TextX = static_cast<int16_t>(TextX - CharWidth);
+        TextX = Moved(TextX, -CharWidth);
     } else if (EscapePending) {
         EscapePending = false;
         SetEscapeColour(c);
@@ -125,7 +154,7 @@
     // began.
     TextLeft = x;
     // Five cells at x = 100: 5 * 8 / 2 = 20, so the text starts at 80.
-    if (TextCentered) x = static_cast<int16_t>(x - DrawnCells(text) * CharWidth / 2);
+    if (TextCentered) x = Moved(x, -DrawnCells(text) * CharWidth / 2);
     TextX = x;
     TextY = y;
     WriteText(text);
@@ -133,7 +162,7 @@
 
 void TextBlock(int16_t x1, int16_t x2, int16_t y, const std::string& s) {
     const std::string text = ShortString(s);
-    const int16_t x = TextCentered ? static_cast<int16_t>(x1 + (x2 - x1) / 2) : x1;
+    const int16_t x = TextCentered ? Moved(x1, (x2 - x1) / 2) : x1;
     size_t from = 0;
     // An empty line between two separators still moves y down 16; a separator at the very end adds
     // no line, and empty text draws nothing.
@@ -141,14 +170,14 @@
         size_t to = text.find(LineSeparator, from);
         if (to == std::string::npos) to = text.size();
         TextAt(x, y, text.substr(from, to - from));
-        y = static_cast<int16_t>(y + CharHeight);
+        y = Moved(y, CharHeight);
         from = to + 1;
     }
 }
 
 void WriteNextLine(const std::string& s) {
     TextX = TextLeft;
-    TextY = static_cast<int16_t>(TextY + CharHeight);
+    TextY = Moved(TextY, CharHeight);
     WriteText(s);
 }
 
@@ -166,28 +195,11 @@
 }
 
 void BarCaption(int16_t x, int16_t y, const std::string& s) {
-    // A text 25 pixels wide halves to 12, so the bar runs from x - 12 to x + 12.
-    const int16_t halfWidth = static_cast<int16_t>(graph::TextWidth(s) / 2);
-    const int16_t height = static_cast<int16_t>(graph::TextHeight(s));
-    graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor() / 4);
-    graph::Bar(static_cast<int16_t>(x - halfWidth), y, static_cast<int16_t>(x + halfWidth),
-               static_cast<int16_t>(y + height));
-    graph::SetTextJustify(graph::CenterText, graph::TopText);
-    graph::SetColor(graph::GetMaxColor() - 5);
-    graph::OutTextXY(x, y, s);
-    graph::SetTextJustify(graph::LeftText, graph::TopText);
+    DrawOnBar(x, y, s, graph::CenterText, graph::TopText);
 }
 
 void BarLabel(int16_t x, int16_t y, const std::string& s) {
-    const int16_t width = static_cast<int16_t>(graph::TextWidth(s));
-    const int16_t halfHeight = static_cast<int16_t>(graph::TextHeight(s) / 2);
-    graph::SetFillStyle(graph::SolidFill, graph::GetMaxColor() / 4);
-    graph::Bar(x, static_cast<int16_t>(y - halfHeight), static_cast<int16_t>(x + width),
-               static_cast<int16_t>(y + halfHeight));
-    graph::SetTextJustify(graph::LeftText, graph::CenterText);
-    graph::SetColor(graph::GetMaxColor() - 5);
-    graph::OutTextXY(x, y, s);
-    graph::SetTextJustify(graph::LeftText, graph::TopText);
+    DrawOnBar(x, y, s, graph::LeftText, graph::CenterText);
 }
 
 // With the glyphs zeroed, text draws as blank cells of colour 0 until LoadFont runs again.
